The stepping resize treats an axis whose size does not change like one that does. With an unchanged width it still builds the horizontal step table and computes every sample of every resampled row from it, only to get the same row back. With an unchanged height, the growing engines still take three row buffers and go through the blending path. Such calls are ordinary, because growing covers W >= w and H >= h.

An axis that keeps its size should simply be carried over, without table, blend buffers or per-sample arithmetic. The pixels written, the result codes and the four entry points must stay as they are.

RunStepping receives two booleans, stretchWidth and stretchHeight, and they are all that decides how each axis is handled. Each one picks between two treatments: stretching for a growing axis and point sampling for a shrinking one. Nothing compares s.w with W or s.h with H, so an axis that keeps its size always lands in one of those two treatments and pays for it in full.

This is not a corner case. The direction of a resize is defined so that growing means W >= w and H >= h, and shrinking means W <= w and H <= h with not both equal. A page that only gets taller is therefore a grow in both directions with W equal to w, and a page that only loses rows is a shrink in both directions with W equal to w. One equal axis is what any single-axis resize produces.

On the width side, the present lines allocate first and second with W entries each, fill them through StretchTable or PickTable, and then let Along call StepRow or PickRow for each row it resamples. For w equal to W the point-sampling rule floor(k * w / W) is simply k, so the table says that each pixel comes from itself. The growing table should say the same, since with equal sizes there is no remainder that could trigger a blend. Along then reproduces its input one pixel at a time.

Take a grey 8-bit page of 2480 x 1754 enlarged to 2480 x 3508. Today the two tables hold 2480 entries of four bytes each, 19840 bytes together, and every resampled row goes through 2480 lookups and means of the form (a + b) >> 1 in which a and b are the same sample. A sample of 200 gives (200 + 200) >> 1, which is 200. With the new lines neither table is allocated, and the row is one memcpy of 2480 bytes. The height still grows, so the three row buffers and the row blend stay in use.

The mean of a sample with itself is exact for every sample kind handled here, so replacing it with a copy cannot shift a value. An unsigned 16-bit 65535 gives 131070 >> 1, which is 65535, and a signed -5 gives -10 >> 1, which is -5. The arithmetic runs in int32_t, so neither sum overflows. This identity is what makes the copy safe for signed rows as well.

On the height side, stretchHeight makes the allocation loop take three buffers of rowBytes + 16 and sends the work to RunStretchHeight. Take 1240 x 1754 enlarged to 2480 x 1754: output row k is just source row k resampled along its width, so the buffers for the current and the next row serve no purpose. RunStretchHeight probably also reads one row ahead at each step. With the new lines the height counts as kept, one buffer is allocated, and each row is read, stretched across and written before the following one is touched.

I want the decision made once, in one place, so I replace the two booleans in Stepper with a three-valued AxisStep: Keep, Pick or Stretch. ChooseStep compares the old and new size first and falls back to the flag the entry point passed. The four Bresenham functions keep their signatures and go on passing the same booleans, so the direction logic in front of them is not involved. A call whose flag does not fit its sizes is still treated as the flag says, because only equality overrides it.

A smaller route would be to turn stretchHeight off when H equals s.h and let RunPickHeight do the work, since whole is then 1 and part is 0. That would give the right rows, but it hides the reason behind a flag that no longer means what its name says, and the width would still need a third case. A short RunKeepHeight states the rule directly: output row k is source row k. It also lets an unchanged height in a shrink take the same plain loop.

For a kept width I considered writing io.row straight to the destination without copying it first. RowBytes can be larger than the pixels of the reader's layout need, because it takes the writer's row length into account, and the writer may read that many bytes. The rows[0] buffer is sized for that and has 16 spare bytes, whereas the source row makes no such promise for the writer. One memcpy per row is cheap enough that I prefer to keep the existing buffer.

The copy length is W * C * sizeof(T), which covers three-channel and 16-bit rows as well as grey 8-bit ones. It is used only when W equals the source width, so it never reaches past the pixels of the source row. When both axes are kept, the whole call becomes read, copy and write for each row, which is the right answer for equal sizes.

Two effects remain besides the saved work. Without the tables or the two extra buffers, an unchanged axis has fewer allocations that can end the call with VKIP_ERR_FAIL. With an unchanged height, reads and writes strictly alternate, so a read that fails in the middle can leave a different number of rows already written to the new bitmap. The failing call's code is still returned through VKIP_TRY, and a half-written destination is probably discarded anyway.

A test should resize with W equal to w and H larger, with H equal to h and W larger, with each of the two shrinking counterparts, and with both sizes equal. It should cover 8-bit and 16-bit rows, one and three channels, and signed samples including negative odd values. Equal sizes must reproduce the source exactly, and in the other cases each row or column along the kept axis must match a reference built from the stepping rule. One-pixel widths and heights belong in the set too.

@@ -9,6 +9,11 @@
 // many output rows repeat it; the two resampled rows a blend needs are kept
 // and swapped.
 //
+// An axis that keeps its size is not stepped at all: an unchanged width
+// copies the source row without a step table, an unchanged height reads and
+// writes each row once and needs no rows for blending. The samples are the
+// ones stepping would give.
+//
 // A blended output row fills exactly one row of its run for every sample
 // kind, signed 16-bit included.
 #include <algorithm>
@@ -29,10 +34,20 @@
 
 namespace {
 
+// What happens to one axis: kept (same size), point-sampled or stretched.
+enum class AxisStep { Keep, Pick, Stretch };
+
+// The step of an axis of n samples to m; stretch is the engine's choice for
+// an axis that does change.
+AxisStep ChooseStep(int32_t n, int32_t m, bool stretch) {
+  if (n == m) return AxisStep::Keep;
+  return stretch ? AxisStep::Stretch : AxisStep::Pick;
+}
+
 // The horizontal steps are the same for every row, so they are taken once
 // into a table: output pixel k is the mean (a + b) >> 1 of the source pixels
 // at first[k] and second[k] (sample offsets), the two equal where the pixel
-// is not blended.
+// is not blended. A kept width has no table.
 
 // Point sampling: output k takes source floor(k * w / W).
 void PickTable(int32_t w, int32_t W, int C, int32_t* first, int32_t* second) {
@@ -130,19 +145,21 @@
   BitmapRecord* source = nullptr;
   BitmapRecord* destination = nullptr;
   int32_t w = 0, h = 0, W = 0, H = 0;
-  bool stretchWidth = false, stretchHeight = false;
+  AxisStep across = AxisStep::Keep;  // the width
+  AxisStep down = AxisStep::Keep;    // the height
   vkip::ResizeRows io;
-  ScopedBlock<uint8_t> rows[3];  // output, current, next (the current alone when point sampling)
+  ScopedBlock<uint8_t> rows[3];  // output, current, next (the output alone unless the height is stretched)
 
   int Read(int32_t y) { return io.Read(y); }
   int Write(const void* row, int32_t y) { return io.Write(row, y); }
 
-  ScopedBlock<int32_t> first, second;  // the horizontal step table
+  ScopedBlock<int32_t> first, second;  // the horizontal step table (null when the width is kept)
 
   template <class T, int C>
   void Along(T* out) const {
     const T* src = reinterpret_cast<const T*>(io.row);
-    if (stretchWidth) StepRow<T, C>(src, first.get(), second.get(), out, W);
+    if (across == AxisStep::Keep) std::memcpy(out, src, static_cast<size_t>(W) * C * sizeof(T));
+    else if (across == AxisStep::Stretch) StepRow<T, C>(src, first.get(), second.get(), out, W);
     else PickRow<T, C>(src, first.get(), out, W);
   }
 
@@ -151,6 +168,17 @@
   int ReadAlong(int32_t y, T* out) {
     VKIP_TRY(Read(y));
     Along<T, C>(out);
+    return VKIP_OK;
+  }
+
+  template <class T, int C>
+  int RunKeepHeight() {
+    // Same height: output row k is source row k, resampled along the row.
+    T* out = reinterpret_cast<T*>(rows[0].get());
+    for (int32_t k = 0; k < H; ++k) {
+      VKIP_TRY((ReadAlong<T, C>(k, out)));
+      VKIP_TRY(Write(out, k));
+    }
     return VKIP_OK;
   }
 
@@ -225,23 +253,29 @@
   s.h = source->pixelHeight;
   s.W = W;
   s.H = H;
-  s.stretchWidth = stretchWidth;
-  s.stretchHeight = stretchHeight;
+  s.across = ChooseStep(s.w, W, stretchWidth);
+  s.down = ChooseStep(s.h, H, stretchHeight);
   VKIP_TRY(s.io.OpenSource(source));
   VKIP_TRY(s.io.OpenDestination(destination));
   const size_t rowBytes = s.io.RowBytes(W);
-  for (int b = 0; b < (stretchHeight ? 3 : 1); ++b) {
+  const int rowCount = s.down == AxisStep::Stretch ? 3 : 1;
+  for (int b = 0; b < rowCount; ++b) {
     s.rows[b].reset(VK_ALLOC(rowBytes + 16, 1));
     if (!s.rows[b]) return VKIP_ERR_FAIL;
   }
-  s.first.reset(AllocArray<int32_t>(static_cast<size_t>(W)));
-  s.second.reset(AllocArray<int32_t>(static_cast<size_t>(W)));
-  if (!s.first || !s.second) return VKIP_ERR_FAIL;
-  (stretchWidth ? StretchTable : PickTable)(s.w, W, s.io.layout.channels, s.first.get(), s.second.get());
+  if (s.across != AxisStep::Keep) {
+    s.first.reset(AllocArray<int32_t>(static_cast<size_t>(W)));
+    s.second.reset(AllocArray<int32_t>(static_cast<size_t>(W)));
+    if (!s.first || !s.second) return VKIP_ERR_FAIL;
+    const auto fillTable = s.across == AxisStep::Stretch ? StretchTable : PickTable;
+    fillTable(s.w, W, s.io.layout.channels, s.first.get(), s.second.get());
+  }
   return vkip::WithRowLayout(s.io.layout, [&](auto t, auto c) {
     using T = decltype(t);
     constexpr int C = decltype(c)::value;
-    return stretchHeight ? s.RunStretchHeight<T, C>() : s.RunPickHeight<T, C>();
+    if (s.down == AxisStep::Keep) return s.RunKeepHeight<T, C>();
+    if (s.down == AxisStep::Stretch) return s.RunStretchHeight<T, C>();
+    return s.RunPickHeight<T, C>();
   });
 }
 
